Make loading the municipality list cheaper. The selector dialog reads the list every time it is opened, and the load does a lot of repeated work. The whole text is rewritten to normalise its line ends before it is split, the blank-line check can copy a line just to test it, the entry list grows step by step, and the province name is worked out again for every municipality, even when the previous one has the same province prefix. Opening the selector should avoid that work. The entries, their order, their province names and the accepted line ends must stay exactly as they are.

The selector dialog builds its list in its constructor, so whatever the load costs is paid while the user waits for the window to open. The municipality file is probably the longest of the reference files, with thousands of lines, so any work done per character or per line matters most there. None of the present steps is wrong, but several do more than the result needs.

The first is `lineasDe`. It takes the text by value and calls `replace` twice, once for CR LF and once for lone CR, and only then splits. When the file uses CR LF, the first `replace` has to produce a modified copy of the whole text, and the second scans that copy again. A single walk over the original text can find the same boundaries. It closes a line at each CR or LF, and when a CR is followed directly by LF it steps over the LF, so the pair counts as one end. The text is then only read, and a const reference is enough.

The results have to match exactly at the edges. For "a\r\nb\r\n", the present code gets "a\nb\n", splits it into "a", "b" and an empty piece, and drops the last. The walk appends "a" and "b" and ends with `inicio` equal to the size, so it appends nothing more. For "a\n\n" both give "a" and one empty line, and for empty text both give no lines. The awkward "\r\r\n" gives two empty lines either way: the lone CR is one end and the CR LF pair is the other. A last line without a line end is still kept, because `inicio` is then below the size.

The second is `enBlanco`, which builds a trimmed `QString` only to ask whether it is empty. If a line has whitespace at either end, that means an allocation for text that is thrown away at once. Trimming a `QStringView` uses the same notion of whitespace and copies nothing, so the answer is the same for every line.

The third is in `CargarValores`. It appends one entry per non-blank line without reserving, so `m_entradas` may be reallocated several times as it grows. Holding the lines in a local list gives me their count, and I can reserve that many entries up front. Blank lines make the reservation slightly too large, which is harmless. The lines themselves are implicitly shared strings, so keeping the list until the function returns does not duplicate their text.

The fourth is the province lookup. `nombreProvincia` takes the first two characters of the code, trims them and converts them to a number for each entry. Neighbouring municipalities probably share a province, since such files are normally ordered by code, so I keep the last prefix and its name and call the function only when the prefix changes. With codes "28001", "28002" and "01001", the present loop makes three calls and the new one makes two. If the file were not grouped, the names would still be right, and the only extra cost would be a short comparison.

I considered a table of names indexed up to `kNumeroProvincias`, but each code would still need its prefix converted to find the index. Keeping the loaded list between openings would save more, but it would need shared state and a rule for when the files change, which is too much for this purpose. The reuse does rely on `nombreProvincia` depending only on those two characters, so I want its comment to say so. The stored prefix is a view into an entry's `codigo`, which is safe because the loop writes only `tercero` and never resizes the list.

Tests should pin down the results, not the speed. Useful cases are the three kinds of line end mixed in one file, a final line without an end, and blank lines between municipalities. For provinces, a file whose prefixes alternate, such as "01", "28" and "01" again, would catch a stale name. A code such as "99001" placed after a valid one must still get an empty province, as it does today.

@@ -59,17 +59,25 @@
 
 // Las líneas del texto con cualquier fin de línea (CR LF, LF o CR). Un fin de
 // línea al final no añade una línea vacía.
-QStringList lineasDe(QString texto)
-{
-    // The CR LF pairs must go first. If lone CRs were replaced before them, each pair would become
-    // two line ends and add an empty line between every two real ones.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lineas = texto.split(QLatin1Char('\n'));
-    // split returns at least one piece even for empty text, so last() is valid, and empty text
-    // ends as no lines. Only one empty piece is dropped: "a\n\n" gives "a" and an empty line.
-    if (lineas.last().isEmpty())
-        lineas.removeLast();
+QStringList lineasDe(const QString &texto)
+{
+    // One pass over the text, which is only read. Each line end closes the line before it, and a
+    // CR LF pair counts as one end, so it adds no empty line between two real ones.
+    QStringList lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lineas.append(texto.mid(inicio, i - inicio));
+        if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        inicio = i + 1;
+    }
+    // What follows the last line end is a line only if there is something there: "a\n\n" gives "a"
+    // and an empty line, and empty text gives no lines.
+    if (inicio < texto.size())
+        lineas.append(texto.mid(inicio));
     return lineas;
 }
 
@@ -82,7 +90,7 @@
 
 bool enBlanco(const QString &linea)
 {
-    return linea.trimmed().isEmpty();
+    return QStringView(linea).trimmed().isEmpty();
 }
 
 // El orden de una lista ordenada: sin distinguir mayúsculas.
@@ -102,6 +110,7 @@
     // "01;A;02;B", code "02001" gives n = 2 and piece 3, "B". The province is found by position,
     // not by comparing codes, so the file must list the provinces in order from 1 with two pieces
     // each. A non-numeric or out-of-range prefix, or a piece that isn't there, gives empty text.
+    // CargarValores relies on the result depending on no other part of the code.
     bool ok = false;
     const int n = codigoMunicipio.left(2).trimmed().toInt(&ok);
     if (!ok || n < 1 || n > kNumeroProvincias)
@@ -169,9 +178,11 @@
 
 void ListaReferencia::CargarValores(const QString &carpetaAno)
 {
+    const QStringList leidas = lineasDe(carpetaAno, kMunicipios);
+    m_entradas.reserve(leidas.size());
     // The code takes positions 0 to 4, position 5 is a separator and the name starts at 6. Unlike
     // the other lists, this one stays in file order.
-    for (const QString &linea : lineasDe(carpetaAno, kMunicipios))
+    for (const QString &linea : leidas)
         if (!enBlanco(linea))
             m_entradas.append({linea, linea.left(5), linea.mid(6).trimmed(), QString()});
     QString provincias = leerReferencia(carpetaAno, kProvincias).value_or(QString());
@@ -180,8 +191,19 @@
     for (const char *fin : {"\r\n", "\r", "\n", "\t"})
         provincias.replace(QLatin1String(fin), QStringLiteral(";"));
     const QStringList trozos = provincias.split(QLatin1Char(';'));
-    for (EntradaReferencia &e : m_entradas)
-        e.tercero = nombreProvincia(trozos, e.codigo);
+    // Neighbouring municipalities usually share the province, so its name is looked up again only
+    // when the first two characters of the code change. The view stays valid because the loop
+    // neither changes a code nor resizes the list.
+    QStringView prefijo;
+    QString provincia;
+    for (EntradaReferencia &e : m_entradas) {
+        const QStringView actual = QStringView(e.codigo).left(2);
+        if (actual != prefijo) {
+            prefijo = actual;
+            provincia = nombreProvincia(trozos, e.codigo);
+        }
+        e.tercero = provincia;
+    }
 }
 
 void ListaReferencia::CargarPaises(const QString &carpetaAno)
